Two of the event database setup tests each spell out the same plumbing: a nested block that keeps a raw connection short-lived, and a long nested vector type around the expected row. This hides the row and the outcome that each test is about. Make both tests read as insert, set up, compare, with the same checks as today and with no raw connection open while setup runs.

CreatesFileAndTableThenLeavesThemAlone and ExistingTableOfAnotherShapeIsNotTouched follow the same pattern: put one row into the file, run SetUpEventDatabase, expect AlreadyPresent, and compare the stored rows. Both wrap the insert in an inner block whose purpose is to destroy the RawDatabase before setup runs. Only the first test explains that block in its comment, so a reader of the second has to work it out. Both also write std::vector<std::vector<std::string>> in full, because the braced expected value needs a type inside EXPECT_EQ.

I move this plumbing into the fixture, which already owns File() and the temporary folder. InsertRow opens a RawDatabase, inserts one row and lets the connection go when it returns. StoredRows reads the table through a temporary connection, and the alias Rows names the nested vector type. The rule that no raw connection stays open across a setup run then follows from the helpers' scope, and one comment above them states it. The sentence about the inner block in the first test's comment has to go, because that block no longer exists.

I considered one larger helper that inserts a row, runs setup and compares the result, since both tests share that sequence. I decide against it: a failed expectation would be reported at a line inside the helper and not in the test, and the expected outcome would disappear from the test body. With the smaller helpers, every EXPECT_EQ stays in the test it belongs to. The shared fixture header already declares InsertEvent for an open RawDatabase, so a version tied to File() belongs in this fixture, not there.

The values do not change. In the first test, the row with "e1", "Lamp" and the numbers 1 and 2 goes in through InsertEvent today, and the comparison expects the texts "1" and "2" in the last two columns. With InsertRow and StoredRows, the same parameters reach InsertEvent and the same texts come back from EventRows. In the second test, the Null name, 5 and 99999 are still expected as "<null>", "5" and "99999". InsertRow takes const events::SqlParameters&, the same parameter type as InsertEvent, so the braced lists convert exactly as they do now.

One detail does differ. The first test currently checks HasEventTable and inserts over a single connection, and it will now use one connection for each step. This is harmless, because each connection opens the same existing file and the insert is finished before the next one starts. The check remains an ASSERT_TRUE directly in the test body, so a missing table still ends the test before the insert. No new test is needed: both tests keep pinning down the AlreadyPresent outcome and the full content of the surviving row.

@@ -27,21 +27,29 @@
 class EventDatabaseSetupTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder.Path() / "inputZent.mdb"; }
+
+    // Rows as EventRows gives them: each column as its text.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Both helpers open a raw connection of their own and end it before they return, so that none
+    // is open while setup runs.
+    void InsertRow(const events::SqlParameters& sixColumns) const {
+        RawDatabase raw(File());
+        events::testing::InsertEvent(raw, sixColumns);
+    }
+    Rows StoredRows() const { return RawDatabase(File()).EventRows(); }
+
     events::testing::TempFolder folder;
 };
 
 // The second run must report AlreadyPresent and keep the row inserted between the two, so the
-// install step can be repeated. The inner block ends the raw connection before that run.
+// install step can be repeated.
 TEST_F(EventDatabaseSetupTest, CreatesFileAndTableThenLeavesThemAlone) {
     EXPECT_EQ(SetUpEventDatabase(File()), SetupOutcome::CreatedFile);
-    {
-        RawDatabase raw(File());
-        ASSERT_TRUE(raw.HasEventTable());
-        events::testing::InsertEvent(raw, {"e1", "Lamp", "", "NEC&Power", 1, 2});
-    }
+    ASSERT_TRUE(RawDatabase(File()).HasEventTable());
+    InsertRow({"e1", "Lamp", "", "NEC&Power", 1, 2});
     EXPECT_EQ(SetUpEventDatabase(File()), SetupOutcome::AlreadyPresent);
-    EXPECT_EQ(RawDatabase(File()).EventRows(),
-              (std::vector<std::vector<std::string>>{{"e1", "Lamp", "", "NEC&Power", "1", "2"}}));
+    EXPECT_EQ(StoredRows(), (Rows{{"e1", "Lamp", "", "NEC&Power", "1", "2"}}));
 }
 
 // The file is there but lacks the event table, which is a different outcome from making the file.
@@ -56,13 +64,9 @@
 // finds.
 TEST_F(EventDatabaseSetupTest, ExistingTableOfAnotherShapeIsNotTouched) {
     events::testing::MakeLooseEventTable(File());
-    {
-        RawDatabase raw(File());
-        events::testing::InsertEvent(raw, {"e1", events::SqlValue(), "", "x", 5, 99999});
-    }
+    InsertRow({"e1", events::SqlValue(), "", "x", 5, 99999});
     EXPECT_EQ(SetUpEventDatabase(File()), SetupOutcome::AlreadyPresent);
-    EXPECT_EQ(RawDatabase(File()).EventRows(),
-              (std::vector<std::vector<std::string>>{{"e1", "<null>", "", "x", "5", "99999"}}));
+    EXPECT_EQ(StoredRows(), (Rows{{"e1", "<null>", "", "x", "5", "99999"}}));
 }
 
 TEST_F(EventDatabaseSetupTest, TableRefusesNullsDuplicateIDsAndBadValues) {
